TimelineIndex only works while its stored spans, ends and marks agree with the project, but nothing tests that agreement. An unreported move, or a transition list that does not match the transitions that joined, goes unnoticed and only shows up later as a wrong project duration or a missed visit. Add a build option, CUTLOOM_CHECK_TIMELINE_INDEX, that makes the index compare its records with the project when a slice leaves or changes its span and around each refresh plan. On a disagreement it should name the broken rule on stderr and abort. Builds without the option must behave as they do now.

TimelineIndex keeps a second description of the project: spans_ and ends_ for the slices, the changed_ and active_ lists, and marks inside each slice's indexEntry_. A refresh plan trusts this description completely. Its correctness depends on rules that exist only as comments, and the code continues silently when one of them is broken. I want a build in which a broken rule stops the program where the damage is done.

The clearest rule is in leave. The comment there says that a slice must still have the span last reported to the index, because after an unreported move its entries could be missed. The code then passes slice.start() and slice.end() to spans_.erase and slice.end() to removeEnd without testing that the index really stored that span. spanChanged has the same weakness with the old span, which its caller supplies as oldStart and oldDuration.

Here is an example with values. Slice A joins with the span 0 to 500 and slice B with 200 to 800, so ends_ holds one slice at 500 and one at 800. A then moves to 300 to 800 without a report, and leaves. Today leave calls removeEnd(800), which probably uses up the count that belongs to B, while the entry at 500 stays. The largest end would then read 500, although B still ends at 800. Nothing fails at that moment.

With the option on, the same call stops before anything is erased. ends_ does contain 800, so the first test passes. The stored span of A covers 300, but it does not cover 799, so the span test fails. The program prints "TimelineIndex, leave: the stored span differs from the one being removed" and aborts. The call stack then points at the slice that is leaving, which is much closer to the cause than a wrong duration some time later.

For the span test I need the exact span, but SpanIndex only offers insert, erase and forEachCovering. Four queries are enough. If the slice covers start and end - 1 but neither start - 1 nor end, its stored span can only be the one from start to end. SpanIndex does not store empty spans, so for those I test only the count in ends_. This avoids asking SpanIndex for a new operation.

The second group of rules concerns a whole plan. planVisibility borrows the picked mark for transitions and relies on the passed list containing every transition the index holds. Suppose a transition T has joined but the caller passes an empty list. Today planReads runs its transition loop zero times and returns visits without T. With the option on, the set of joined transitions is {T} and the set of passed ones is empty, so planReads reports that the passed transitions differ from those that joined, and aborts.

I compare those two sets before I read anything through the raw pointers in transitions_. The passed list holds shared pointers, so once the sets are equal, every transition I go on to read is alive. A transition destroyed without leaving is normally caught by the comparison itself, because its address is missing from the passed list. The changed_ and active_ lists are likewise compared by address only and never dereferenced by the check.

The marks are checked from the slices towards the lists. Each slice marked changed must be found in changed_ at its changedSlot, and the same applies to active and activeSlot. Two slices cannot both occupy one slot, so if the number of marked slices also equals the length of the list, the list contains exactly those slices. The check also requires that no picked mark remains, since a leftover mark would make a later plan skip the slice.

The ends are recounted from the tracks and compared with ends_ as a whole map. For slices ending at 500, 500 and 800, both maps must be {500: 2, 800: 1}. The edit_track.h header says that a slice can sit on two tracks, although the model never does this. Such a slice joins the index once, so the recount also counts it once.

The full check runs at the start of planReads and at the end of planVisibility. At the start of planReads it sees the state left by all the work since the previous refresh, while the changed marks are still present. At the end of planVisibility the active marks are new and every picked mark should be gone. I do not run it on every join, because each run walks the whole project, and opening a project with thousands of slices would then take quadratic time. The span test in leave and spanChanged looks only at spans near one slice, so it can run on every call.

A private member function would be the usual home for this, but that means changing the class declaration for something only this source file needs. I use free functions in an unnamed namespace instead. EditSlice grants access to its marks only to EditTrack and TimelineIndex, so the two planning functions pass a small lambda that returns indexEntry_. Everything else the check needs comes from references to the index's own containers and from the public holds and holdsSlice.

I considered plain assert and decided against it. It would switch the walk on in every debug build, where a refresh should not start to cost more as the project grows. Repairing the records silently is also wrong, because it would hide the caller's mistake. The option only sets a constant, kSelfCheck, and the checks sit behind an ordinary if. The checking code is therefore compiled in every build and cannot go stale, and the compiler can drop it when the constant is false.

Without the option, no check runs, and the calls to spans_, the end counts and the plans keep their order and arguments. With the option, a consistent project gets the same visits, because the check changes none of the index's records. It does call slices() on the tracks, which may close holes left by removals, but any other reader of a track causes that too. The file comment should mention the option, because someone who builds the program has to know its name.

Tests should run the existing project edits in a build with the option defined, since any false alarm would appear there as an abort. Separate death tests could pin the two failures described above: a spanChanged call with a wrong old span, and a plan given a list that lacks a joined transition. A slice of duration 0 that joins and leaves should pass without a complaint, which covers the empty span. In the ordinary build, the present tests are enough.

@@ -5,10 +5,15 @@
  * planVisibility, given that result, sets the active marks which the next planReads collects.
  * Slices, transitions and tracks are listed by raw pointer, so they have to leave before they are
  * destroyed.
+ * A build with CUTLOOM_CHECK_TIMELINE_INDEX defined compares all this with the project as it goes and
+ * aborts at the first difference, naming the broken rule on stderr.
  */
 #include "drawable/timeline_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "drawable/edit_slice.h"
@@ -16,6 +21,108 @@
 #include "drawable/edit_transition_slice.h"
 
 namespace cutloom {
+
+namespace {
+
+// The checks are compiled in every build, so that they keep up with the code, but run only with the option:
+// checkBooks walks the whole project, which a refresh must not do otherwise.
+#ifdef CUTLOOM_CHECK_TIMELINE_INDEX
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void require(bool kept, const char* step, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "TimelineIndex, %s: %s\n", step, broken);
+    std::abort();
+}
+
+// The slice must be stored with exactly the span [start, end), and its end must be counted.
+void checkStoredSpan(const char* step, const SpanIndex& spans,
+                     const std::map<std::int64_t, std::size_t>& ends, const EditSlice& slice,
+                     std::int64_t start, std::int64_t end) {
+    require(ends.contains(end), step, "no slice is counted at the end of the span");
+    // Empty spans are not stored.
+    if (end <= start) return;
+    const auto covers = [&spans, &slice](std::int64_t time) {
+        bool found = false;
+        spans.forEachCovering(time, [&found, &slice](const EditSlice* stored) {
+            if (stored == &slice) found = true;
+        });
+        return found;
+    };
+    // Only the span [start, end) itself covers its first and last ms and neither neighbour.
+    require(covers(start) && covers(end - 1) && !covers(start - 1) && !covers(end), step,
+            "the stored span differs from the one being removed");
+}
+
+// What an index has recorded about its project, for checkBooks to read.
+struct Books {
+    const SpanIndex& spans;
+    const std::map<std::int64_t, std::size_t>& ends;
+    const std::vector<EditTrack*>& tracks;
+    const std::vector<EditSlice*>& transitions;
+    const std::vector<EditSlice*>& changed;
+    const std::vector<EditSlice*>& active;
+};
+
+bool listedAt(const std::vector<EditSlice*>& list, std::size_t slot, const EditSlice& slice) {
+    return slot < list.size() && list[slot] == &slice;
+}
+
+// Compares the books with the slices on the tracks and with the project's transition list. entryOf(slice)
+// gives the marks a slice carries, which only the index itself may reach.
+template <typename EntryOf>
+void checkBooks(const char* step, const TimelineIndex& index, const Books& books,
+                const std::vector<std::shared_ptr<EditTransitionSlice>>& transitions, EntryOf entryOf) {
+    // Comes first: the passed transitions are alive, so equal sets make the raw pointers safe to follow.
+    const std::set<const EditSlice*> joined(books.transitions.begin(), books.transitions.end());
+    std::set<const EditSlice*> passed;
+    for (const std::shared_ptr<EditTransitionSlice>& transition : transitions)
+        passed.insert(transition.get());
+    require(joined == passed, step, "the passed transitions differ from those that joined");
+
+    std::size_t changed = 0;
+    std::size_t active = 0;
+    const auto checkMarks = [&](const EditSlice& slice) {
+        const auto& entry = entryOf(slice);
+        require(!entry.picked, step, "a picked mark was left behind");
+        if (entry.changed) {
+            require(listedAt(books.changed, entry.changedSlot, slice), step,
+                    "a changed slice is not at its slot");
+            ++changed;
+        }
+        if (entry.active) {
+            require(listedAt(books.active, entry.activeSlot, slice), step,
+                    "an active slice is not at its slot");
+            ++active;
+        }
+    };
+
+    for (const EditSlice* transition : joined) {
+        require(index.holds(*transition), step, "a listed transition does not belong to the index");
+        checkMarks(*transition);
+    }
+    // A slice put on two tracks has joined only once, so it is counted once.
+    std::set<const EditSlice*> seen;
+    std::map<std::int64_t, std::size_t> ends;
+    for (const EditTrack* track : books.tracks) {
+        for (const std::shared_ptr<EditSlice>& slice : track->slices()) {
+            if (!seen.insert(slice.get()).second) continue;
+            require(index.holdsSlice(*slice), step, "a slice on a track has not joined");
+            checkStoredSpan(step, books.spans, books.ends, *slice, slice->start(), slice->end());
+            checkMarks(*slice);
+            ++ends[slice->end()];
+        }
+    }
+    require(ends == books.ends, step, "the counted ends differ from the ends of the slices");
+    // Every marked slice has a slot of its own, so equal numbers leave no room for a foreign entry.
+    require(changed == books.changed.size(), step, "the changed list names a slice without the mark");
+    require(active == books.active.size(), step, "the active list names a slice without the mark");
+}
+
+}  // namespace
 
 TimelineIndex::~TimelineIndex() {
     for (EditTrack* track : tracks_) {
@@ -101,6 +208,7 @@
     } else {
         // The slice must still have the span last reported to the index; after an unreported move
         // its entries in spans_ and ends_ could be missed.
+        if (kSelfCheck) checkStoredSpan("leave", spans_, ends_, slice, slice.start(), slice.end());
         spans_.erase(&slice, slice.start(), slice.end());
         removeEnd(slice.end());
     }
@@ -119,6 +227,8 @@
 void TimelineIndex::spanChanged(EditSlice& slice, std::int64_t oldStart, std::int64_t oldDuration) {
     if (!holds(slice)) return;
     if (!slice.indexEntry_.transition) {
+        if (kSelfCheck)
+            checkStoredSpan("spanChanged", spans_, ends_, slice, oldStart, oldStart + oldDuration);
         spans_.erase(&slice, oldStart, oldStart + oldDuration);
         spans_.insert(&slice, slice.start(), slice.end());
         removeEnd(oldStart + oldDuration);
@@ -200,6 +310,10 @@
 
 TimelineIndex::Visits TimelineIndex::planReads(
     std::int64_t time, const std::vector<std::shared_ptr<EditTransitionSlice>>& transitions) {
+    // Before the plan, while the changed marks set since the last refresh are still there to compare.
+    if (kSelfCheck)
+        checkBooks("planReads", *this, {spans_, ends_, tracks_, transitions_, changed_, active_}, transitions,
+                   [](const EditSlice& slice) -> const EditSlice::IndexEntry& { return slice.indexEntry_; });
     Visits visits;
     std::vector<EditSlice*> picked;
     for (const std::shared_ptr<EditTransitionSlice>& transition : transitions) {
@@ -255,6 +369,11 @@
     for (const std::shared_ptr<EditSlice>& slice : reads.slices)
         pick(*slice, picked);
     visits.slices = inJoiningOrder(picked);
+    // After the plan: the active marks are new and every picked mark has to be gone.
+    if (kSelfCheck)
+        checkBooks("planVisibility", *this, {spans_, ends_, tracks_, transitions_, changed_, active_},
+                   transitions,
+                   [](const EditSlice& slice) -> const EditSlice::IndexEntry& { return slice.indexEntry_; });
     return visits;
 }
 
